The label test screen shows the outcome of a scan in a set of separate boxes plus an answer line, and it offers no way to take that outcome away as a whole. An operator who wants to tell someone about a bad label has to retype or copy it piece by piece. Let the operator copy the last check as plain text, from a context menu on the answer line and with Ctrl+Shift+C. The text starts with the answer, followed by the scanned text and the filled fields, each with a caption. When no verdict is on the screen, copying must be unavailable.

The screen spreads one check over several widgets. `SerialDispatch` puts the scanned text in `txtScanned`, and `ShowVerdict` writes values such as `v.net` and `v.batchNo` to their own boxes and `v.result` to `lblResults`. That is fine for reading, but the constructor only wires `cmdClose` and `Command1`, so neither of those handlers gives the check back as one piece of text. Passing on a rejected label means collecting it box by box.

The need is therefore one command that puts the last check on the clipboard. I want it on the answer line, because that is where the operator looks after a scan, and on a shortcut, because an empty label can be a small target for a right click. A `QAction` covers both: added to `lblResults` with `Qt::ActionsContextMenu` it forms the menu, and its default window-wide shortcut context makes Ctrl+Shift+C work while the focus is in a box. Plain Ctrl+C stays with the text boxes, which use it for their own selection.

The first design that suggests itself is to read the widgets when the command is triggered. I prefer not to. A box can hold something other than the verdict, for instance if it accepts typing or has a maximum length, and I would have to check the form for both. The `ScanVerdict` that reaches `ShowVerdict` already carries every value, including the scanned text as received, so building the text from it is more direct and does not depend on how the form is set up.

That text then has to be kept until the operator asks for it. The class has no member for it, and adding one would mean changing the class declaration for something only this command uses. `QAction` has a data slot meant for this purpose, so the action can carry the text it copies. The trigger handler then only moves `copy->data()` to the clipboard, and the action is found again by its object name when the text changes.

Text and enabled state must not drift apart, so one helper, `SetCopyText`, sets both: a text enables the action, an empty text greys it. The constructor calls it with an empty text, `ShowVerdict` with the finished text, and `ClearScanFields` with an empty one again. Clearing belongs in `ClearScanFields` because that function also empties `lblResults`. Once the answer has gone from the screen, there should be no answer left to copy either.

This matters most when `Verify` throws. `SerialDispatch` clears the fields and shows the new scanned text before it calls `Verify`, so a failure there leaves the new text above empty fields. If the action kept its previous text, it would copy the answer for the label before, while the screen shows another one. Because the clearing happens first, the action is greyed in that state. The comment above the `Verify` call describes what a throw leaves behind, so it should mention this as well.

The order in the constructor matters too. `Form_Load` probably registers the screen for scans, and a scan could arrive while that is still going on. `SetCopyText` uses the result of `findChild` without a null check, so the action has to exist before `Form_Load` runs. Creating it just above the guarded `Form_Load` call ensures that, and a comment there should say why, so that nobody moves it below.

For the format I choose one line per value, with a caption, a blank and the value, which reads well in a mail or a note. The answer comes first because it is what the recipient wants to know. Fields that the verdict leaves empty get no line, since a label that cannot be read would otherwise produce a column of bare captions. The scanned text goes through `VisibleControls`, as it does for `txtScanned`, so a control character in a damaged scan arrives as a visible symbol and does not break up the pasted text.

Take a label whose verdict has the answer "Scanned OK!", year 2010, grade 803, case 12150 and net 90.41. Under the present lines those values end up in their boxes and the answer line, and only a beep follows. Under the new lines the boxes receive the same values, and Ctrl+Shift+C also puts "Result: Scanned OK!" on the clipboard, then the "Scanned:" line, and further down "Year: 2010", "Grade: 803", "Case: 12150" and "Net: 90.41". Now take a scan of "ABC", a tab and "1", whose verdict has an answer but no fields. It gives two lines, the answer and "Scanned: ABC␉1".

Each line is built with the two-argument form of `arg`, which substitutes both values in one pass. That is worth having here, because a scanner can deliver anything: a scan that contains "%1" or "%2" must come out unchanged. Joining with a newline between the entries also means there is no trailing line break to trim after pasting.

A scan can also arrive while the context menu is open. The action then receives the text of the newer check, and choosing the entry copies what the screen shows at that moment, which I consider right. The clipboard itself changes only when the operator triggers the action, so a later scan does not overwrite something already copied. The handler goes through `ConnectGuarded` like the two buttons, so an exception in it is treated the same way as in theirs.

A test should find the action on `lblResults` and check that it is disabled on a fresh screen. After a scan with a verdict it should be enabled, and triggering it should leave a clipboard text that starts with "Result: " and the text of the answer line. A verdict with empty fields should produce no captions for them. Calling `ClearScanFields` should disable the action again, and so should a scan for which `Verify` throws after an earlier one succeeded. It is also worth pinning that the fields and the answer line still show the verdict's values.

@@ -4,6 +4,10 @@
  * registry then hands each scan to SerialDispatch, which shows the raw text, runs Verify and fills
  * the fields and the answer line from the verdict. Form_Unload drops the checker and unregisters.
  * It is reached from done() and again from the destructor, so it must tolerate a second call.
+ *
+ * The answer line carries an action that copies the last check as plain text. ShowVerdict gives
+ * the action its text and ClearScanFields takes it away, so the action is greyed while the screen
+ * shows no verdict.
  */
 #include "frmPrizingLabelTest.h"
 
@@ -17,13 +21,54 @@
 #include "Session.h"
 #include "User.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
+
+// The object name by which the screen finds its copy action again.
+const QString CopyActionName = QStringLiteral("actCopyCheck");
+
+// One check as plain text: a caption and a value on each line, the answer first. A field that
+// the verdict leaves empty gets no line, so an unreadable label gives a short text.
+QString CheckText(const ScanVerdict& v) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Result:"), v.result},
+        {QStringLiteral("Scanned:"), VisibleControls(v.scanned)},
+        {QStringLiteral("Cust.:"), v.company},
+        {QStringLiteral("Year:"), v.year},
+        {QStringLiteral("Grade:"), v.grade},
+        {QStringLiteral("Lot/PO:"), v.lotPo},
+        {QStringLiteral("Case:"), v.caseNumber},
+        {QStringLiteral("Net:"), v.net},
+        {QStringLiteral("Batch No.:"), v.batchNo},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : fields) {
+        // Both values go in at once, so a "%1" within a scan stays as it is.
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the copy action the text it copies. An empty text means that there is nothing to copy,
+// and greys the action.
+void SetCopyText(const QWidget& screen, const QString& text) {
+    auto* copy = screen.findChild<QAction*>(CopyActionName);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -34,6 +79,17 @@
     InstallEscapeButton(this, ui->cmdClose);
     ConnectGuarded(ui->cmdClose, &QPushButton::clicked, this, [this] { close(); });
     ConnectGuarded(ui->Command1, &QPushButton::clicked, this, &frmPrizingLabelTest::Command1_Click);
+    // The copy action is made before Form_Load, since a scan may arrive as soon as the screen
+    // is registered. It is the context menu of the answer line; its shortcut works in the
+    // whole window and leaves Ctrl+C to the text boxes.
+    auto* copy = new QAction(QStringLiteral("&Copy Check"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui->lblResults->addAction(copy);
+    ui->lblResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copy, &QAction::triggered, this,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    SetCopyText(*this, QString());
     Guarded(this, [this] { Form_Load(); });
 }
 
@@ -81,6 +137,8 @@
     ui->txtLotPO->clear();
     ui->txtBatchNo->clear();
     ui->lblResults->clear();
+    // Without an answer on the screen there is no check to copy.
+    SetCopyText(*this, QString());
 }
 
 int frmPrizingLabelTest::BarcodeFormat() const {
@@ -99,7 +157,8 @@
     ui->txtScanned->setText(VisibleControls(sScan));
     ui->txtScanned->setCursorPosition(0);
     // The answer line is reset to black before Verify. If Verify throws, the screen is left
-    // cleared with the scanned text shown.
+    // cleared with the scanned text shown, and the copy action stays greyed: it must not offer
+    // the check of the label before.
     SetResultColour(Black);
     ShowVerdict(m_check->Verify(sScan));
     // Every scan that is not empty beeps after its verdict, whether it passed or failed.
@@ -116,6 +175,8 @@
     ui->txtBatchNo->setText(v.batchNo);
     SetResultColour(v.red ? Red : Black);
     ui->lblResults->setText(v.result);
+    // The text is made from the verdict, not read back from the boxes.
+    SetCopyText(*this, CheckText(v));
 }
 
 void frmPrizingLabelTest::SetResultColour(const QColor& colour) {
